The logo and DVE inserts each work out for themselves which insert a line's event carries. They compare the same header cell with bare numbers and spell the same reference test in a different order. The preview monitors have a similar problem: choosing which monitors show a line is tangled with filling them, so the showing steps are written twice. Rewrite this so that each of these choices is made in one readable place, separate from the commands that follow from it. Return values, commands sent, monitors filled and captions must stay as they are today.

RunLogoInsert and RunDveInsert ask the same question about a line: what insert does the header of its event carry? Both call HeaderOf, fetch the header's PlayoutInsert record from the host and read cell 27 of the header through PlayoutCellValue. The logo side wants the value 2, a logo data handle and a reference. The DVE side wants the value 1 and a reference.

The trouble is that this rule exists only as two long conditions that do not look alike. One tests logoData, then the cell, then the reference. The other tests the header, then the reference, then the cell. A reader has to compare them term by term to see that the two inserts exclude each other, and that only the logo needs a data handle. The numbers 27, 1 and 2 have no names, so neither condition explains itself. Changing the rule means finding both functions and keeping them in step by hand.

UpdatePreviewMonitors has the same weakness in another form. It decides whether the run panel's preview takes the line and shows the picture and caption there. Then it decides whether the channel bar's preview takes the line, and repeats the same two calls with another id. The decision is the interesting part, because it depends on g_armed, liveUpdate, the mode and which windows exist, yet it is buried between the calls that act on it.

I therefore split deciding from doing in both places. A small EventInsert value holds the header, the host's record and two flags, logo and dve, and EventInsertOf fills it for a line. The cell number and its two values become named constants beside it. Each insert function then starts from that value and keeps only its own commands. For the monitors, PreviewMonitorsFor writes the ids that apply into an array of two and returns how many there are, and UpdatePreviewMonitors loops over them.

I considered merging RunLogoInsert and RunDveInsert into one function that runs whichever insert applies. That does not fit the callers: RunJob branches on the result of RunLogoInsert and calls RunDveInsert separately, while the take request code calls RunLogoInsert alone. Both are also static members declared on CJobRunPanel. Sharing the decision and leaving the two entry points alone removes the duplication without touching that contract. For the same reason the new helpers stay in the unnamed namespace next to HeaderOf.

The case without a header needs care. RunLogoInsert currently returns 0 before sending anything when there is no header, whereas a header without a usable logo makes it send Jrx(24, 0, 0) and then return 0. Those are two different outcomes with the same return value, so a single "no logo" flag is not enough. EventInsert therefore carries the header pointer, and RunLogoInsert still tests it first. RunDveInsert needs no such test, because dve can only be true once a header has been found.

Take a header whose record has reference 7 and logoData 0, with cell 27 set to 2. At present the logo condition fails on logoData, so the logo function sends Jrx(24, 0, 0), and the DVE condition fails because the cell is not 1. With the shared decision, the reference lets the cell be read, logo is false because logoData is 0, and dve is false because the choice is kHeaderInsertLogo. The logo function sends the same Jrx(24, 0, 0), and the DVE block is again not entered. If logoData becomes 9, logo turns true, the effects block carries 7 in its second word, and the Jrx call receives 9 as its data, exactly as before.

For the monitors, take an armed panel with liveUpdate on, a line on channel index 1, and both controls present. In mode 2 the present code shows the line on 5418 and then on 21040. The new code collects those two ids in that order and shows them in that order. In mode 1 the range test from 2 to 5 fails, so only 21040 is collected, which again matches what happens now.

The order of the ids matters. PlayoutShowLinePicture probably hands over the bitmap the line holds, so the first monitor may receive a picture already made while the second needs a new one. Listing the panel first keeps that as it is. The one shift in sequence is that both existence checks now come before the first picture is shown. They are plain queries, and I do not expect showing a picture to create or destroy a monitor window.

I leave JobLineCaption where it is, ahead of the choice of monitors. It would be tempting to skip the caption when no monitor applies, but building it may ask the job about the line's on-line file, and I would have to check whether anything depends on that before moving it. This rewrite is meant to leave outcomes alone, so that question stays out of it.

Reading the cell also happens under a slightly different guard. The logo side used to read it only when logoData was set, and now it is read whenever the reference is set. PlayoutCellValue takes a const line and returns a fallback when the cell is missing, so the extra read should have no effect on the line. HeaderInsert is still called once per insert function whenever there is a header, which matters if the host registers handles when it is asked.

Tests should pin the edges of the two decisions. For the inserts, that means no header at all, a header with no reference, cell value 2 with and without logo data, and cell value 1, each checked for its return value and for the commands the host receives. For the monitors, modes 1, 2, 5 and 6 with both controls present cover the range, and a case with only the channel bar covers the second id alone. In each case the ids should arrive in order, each with its caption.

@@ -8,27 +8,69 @@
 
 namespace {
 
+// The cell of an event's header that chooses its insert, and the cell's values.
+enum : int32_t { kHeaderInsertCell = 27, kHeaderInsertDve = 1, kHeaderInsertLogo = 2 };
+
+// What a line's event inserts: the header that carries it (null without one), the
+// header's record, and which insert applies. Never both.
+struct EventInsert {
+    CJobAction* header = nullptr;
+    PlayoutInsert record;
+    bool logo = false;
+    bool dve = false;
+};
+
 CJobAction* HeaderOf(const CJobAction* line)
 {
     CJobEvent* e = line ? line->m_event : nullptr;
     return e ? e->m_firstLine : nullptr;
 }
 
+// Both inserts need the header's reference; the logo needs its data as well.
+EventInsert EventInsertOf(const CJobAction* line)
+{
+    EventInsert insert;
+    insert.header = HeaderOf(line);
+    if (!insert.header)
+        return insert;
+    insert.record = Playout().HeaderInsert(insert.header);
+    if (insert.record.reference) {
+        const int32_t choice = PlayoutCellValue(insert.header, kHeaderInsertCell, 0);
+        insert.logo = choice == kHeaderInsertLogo && insert.record.logoData != 0;
+        insert.dve = choice == kHeaderInsertDve;
+    }
+    return insert;
+}
+
+// The preview monitors that show a line in a mode, the run panel's first: their ids
+// into ids, and how many there are.
+int PreviewMonitorsFor(const CJobAction* line, int mode, int (&ids)[2])
+{
+    PlayoutHost& h = Playout();
+    int count = 0;
+    const CJobRunPanel* panel = g_jobRunPanel;
+    if (panel && g_armed && panel->liveUpdate && mode >= 2 && mode <= 5 && h.MonitorExists(kPanelPreviewMonitor))
+        ids[count++] = kPanelPreviewMonitor;
+    const int channelId = kChannelPreviewMonitor + PlayoutChannelIndex(line);
+    if (h.ChannelBarExists() && h.MonitorExists(channelId))
+        ids[count++] = channelId;
+    return count;
+}
+
 }  // namespace
 
 int CJobRunPanel::RunLogoInsert(CJobAction* line)
 {
-    CJobAction* header = HeaderOf(line);
-    if (!header)
+    const EventInsert insert = EventInsertOf(line);
+    if (!insert.header)
         return 0;
-    const PlayoutInsert insert = Playout().HeaderInsert(header);
-    if (insert.logoData && PlayoutCellValue(header, 27, 0) == 2 && insert.reference) {
+    if (insert.logo) {
         Playout().EffectsCommand(kFxInsertMode, 0);
         // 0, the reference, and the four placement words the effects component fills.
-        int32_t block[6] = {0, int32_t(insert.reference), 0, 0, 0, 0};
+        int32_t block[6] = {0, int32_t(insert.record.reference), 0, 0, 0, 0};
         Playout().EffectsCommand(kFxInsertData, intptr_t(Playout().LineInsertWord(line)));
         Playout().EffectsCommand(kFxInsertBlock, reinterpret_cast<intptr_t>(block));
-        Playout().Jrx(24, reinterpret_cast<intptr_t>(block + 2), intptr_t(insert.logoData));
+        Playout().Jrx(24, reinterpret_cast<intptr_t>(block + 2), intptr_t(insert.record.logoData));
         return 1;
     }
     Playout().Jrx(24, 0, 0);
@@ -37,10 +79,10 @@
 
 int CJobRunPanel::RunDveInsert(CJobAction* line)
 {
-    CJobAction* header = HeaderOf(line);
-    if (header && Playout().HeaderInsert(header).reference && PlayoutCellValue(header, 27, 0) == 1) {
+    const EventInsert insert = EventInsertOf(line);
+    if (insert.dve) {
         CJobAction* saved = CallbackTargetLine;
-        CallbackTargetLine = header;
+        CallbackTargetLine = insert.header;
         Playout().EffectsCommand(kFxInsertMode, 1);
         if (!Playout().EffectsCommand(kEngineLoadFromHost, 0))
             Playout().MainWindowCommand(kEngineLoadFromHost, 0);
@@ -95,14 +137,10 @@
     PlayoutHost& h = Playout();
     char caption[260];
     JobLineCaption(caption, line);
-    CJobRunPanel* panel = g_jobRunPanel;
-    if (panel && g_armed && panel->liveUpdate && mode >= 2 && mode <= 5 && h.MonitorExists(kPanelPreviewMonitor)) {
-        PlayoutShowLinePicture(kPanelPreviewMonitor, line);
-        h.MonitorCaption(kPanelPreviewMonitor, caption);
-    }
-    const int id = kChannelPreviewMonitor + PlayoutChannelIndex(line);
-    if (h.ChannelBarExists() && h.MonitorExists(id)) {
-        PlayoutShowLinePicture(id, line);
-        h.MonitorCaption(id, caption);
+    int ids[2];
+    const int count = PreviewMonitorsFor(line, mode, ids);
+    for (int i = 0; i < count; ++i) {
+        PlayoutShowLinePicture(ids[i], line);
+        h.MonitorCaption(ids[i], caption);
     }
 }
